The reward text only says what a full bar pays, and it is written only when the screen opens, so it cannot tell the player how close the next payment is. Let the text also use {have} for the points in the current range, {bar} for the points a full bar needs and {left} for the points still missing. These numbers must be right at opening, after every claim and after a payment moves the range. A mark used more than once should be replaced each time; today a second {n} stays as raw text. Unknown marks stay as written.

The reward label is filled in near the top of SetValue. The code copies rewardAmountText, looks for the first "{n}", replaces it with the record's rewardAmount and assigns the result to rewardAmountTxt. That is the whole vocabulary of the text: one mark, replaced once. SetValue runs when the screen opens, so the label is a fixed caption for as long as the screen stays open.

That is thin for a bar whose range keeps climbing. The slider's bounds are absolute, so after a few payments the bar runs from 10 to 15 or from 200 to 205, and nothing in those numbers says directly how many points the next payment still needs. The panel knows the answer exactly, because the minimum is in the record, Width() gives the width and newValue holds the points. The text simply has no way to ask for it.

The existing replacement has a second weakness that shows as soon as a text becomes longer than "+{n}". It calls find once and replace once. With rewardAmount 10, the text "{n} now, {n} next" becomes "10 now, {n} next", and the player sees the raw mark. Adding three more marks with the same pattern would repeat this fault three times, so I replace the mechanism instead of copying it.

The new marks are {have}, {bar} and {left}, next to {n}. I keep them as plain numbers so that the wording stays in rewardAmountText, where the scene already sets it. The alternative is to build a finished phrase in code, but that would put English wording into the panel and take the choice away from the scene. The default text contains only {n}, so a scene that keeps the default gets the same string as before.

ReplaceMarks walks through the pattern once from left to right. At each position it either recognises a mark and writes its number, or it copies one character. This handles repeated marks without extra code, and text that has already been written is never scanned again. A brace that starts no known mark is copied as it stands, so a misspelt mark stays visible in the label, just as an unknown mark does today.

The harder question is when to write the label. The numbers depend on newValue and on the minimum, so the label has to follow each place where one of them changes: SetValue, UpdateSliderValueFor and ResetCounter. In SetValue the present position is too early, because newValue is assigned only at the end of the function. The write therefore moves below that assignment and stays above CheckIfCompleted. The guard that returns without a record or a slider still comes first, so an opening without a slider still leaves the label alone.

I considered a single write after CheckIfCompleted in both SetValue and UpdateSliderValueFor. It would cover opening and claiming, but ResetCounter is public, and a direct call to it would move the range under a stale label. Writing inside ResetCounter closes that case. The cost is that a paying claim writes the label twice, which matches how the slider is treated there: UpdateSliderValueFor starts a tween, and ResetCounter replaces it when the range moves. Label::text is a plain string that is read when the label is drawn, so the first of the two writes is never seen on the screen.

That first write does meet an unusual state, because the points may already have passed the maximum while the minimum is still the old one. The missing points would then be negative, so {left} is held at 0. The opposite state, points below the minimum, is possible if ResetCounter runs before the bar has been loaded from the record. In that state {have} is held at 0, while {left} gives the full distance to the maximum, which is the true number of points still missing. The arithmetic is 64-bit, because a minimum near the int limit plus the width would overflow an int.

Take a record with minimum 10, width 5, 13 points and rewardAmount 10, and the text "{left} more for +{n}". Today the label reads "{left} more for +10" at opening and stays that way. With the new code, opening gives "2 more for +10". A claim of 3 brings newValue to 16. The write in UpdateSliderValueFor produces "0 more for +10", then ResetCounter moves the minimum to 15, and the label ends as "4 more for +10". The same steps with "{have}/{bar}" give "3/5" at opening and "1/5" after the claim.

The numbers follow the points at once and not the tween. newValue is documented as being ahead of the tween, and the record is already up to date at that moment, so the text states what the player really has while the bar catches up. Driving the label from the slider's value would make it count through fractions and would tie it to a control that may be absent. It would also go wrong in the moment when the slider clamps its old value into a new range.

One side effect is worth knowing. Because the label is now written at claims too, a rewardAmount that changes in the record while the screen is open shows at the next claim and not at the next opening. That seems right to me, since the label then agrees with what the record says a fill pays. The declaration's comment on rewardAmountTxt still speaks only of {n} and of each opening, so it should be brought up to date separately. Until then, the comment at the top of this file lists the marks.

A test should pin the label in four situations: at opening with points inside the range, after a claim that does not fill the bar, after a claim that pays several fills at once, and after an opening that pays fills left in the record. For the several fills, width 3 with the points going from 3 to 11 is a good case: the range ends as 9..12, so "{have}/{bar}, {left}" must read "2/3, 1". The test should also check a text with {n} twice, a text with an unknown mark, and the default "+{n}", which must come out unchanged by a claim.

@@ -4,11 +4,18 @@
  * tween. Opening the screen and claiming both end in CheckIfCompleted, which moves the range
  * through ResetCounter and then pays through RewardPlayer. A payment leaves the points alone and
  * raises the minimum instead.
+ *
+ * The reward text is written again whenever the points or the range change. Its marks are {n},
+ * what one fill pays; {have}, the points in the current range; {bar}, the points of a full bar;
+ * and {left}, the points still missing. They follow newValue, so they are ahead of the tween.
  */
 #include "flow/AchievementRewardPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/SaturatingAdd.h"
 #include "flow/AchievementSlider.h"
@@ -30,6 +37,54 @@
 
 constexpr int kRewardTween = 1001;
 
+/// A mark the reward text may hold and the number written in its place.
+struct Figure {
+  std::string_view mark;
+  int64_t value;
+};
+
+/// The numbers for the marks of the reward text, with the bar's points at `points`.
+std::array<Figure, 4> FiguresAt(const AchievementsManager::AchievementsManagerData& record, int64_t points) {
+  // 64-bit for the same reason as in CheckIfCompleted: the sum may pass the int limit.
+  const int64_t min = record.rewardAmountSliderMinValue, width = AchievementRewardPanel::Width();
+  // Points that complete a fill are past the maximum until ResetCounter has moved the range;
+  // nothing is missing then.
+  const int64_t left = std::max<int64_t>(0, min + width - points);
+  const int64_t have = std::max<int64_t>(0, points - min);
+  return {{
+      {"{n}", record.rewardAmount},
+      {"{have}", have},
+      {"{bar}", width},
+      {"{left}", left},
+  }};
+}
+
+/// `pattern` with every mark replaced by its number. One pass from left to right; anything that
+/// is not a known mark is copied as it stands.
+std::string ReplaceMarks(std::string_view pattern, const std::array<Figure, 4>& figures) {
+  std::string text;
+  text.reserve(pattern.size());
+  while (!pattern.empty()) {
+    const auto figure = std::find_if(figures.begin(), figures.end(),
+                                     [pattern](const Figure& f) { return pattern.starts_with(f.mark); });
+    if (figure == figures.end()) {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      text += std::to_string(figure->value);
+      pattern.remove_prefix(figure->mark.size());
+    }
+  }
+  return text;
+}
+
+/// Writes the panel's reward text for its points and the record's range as they are now.
+void WriteRewardText(const AchievementRewardPanel& panel) {
+  const auto* record = Record();
+  if (!record || !panel.rewardAmountTxt) return;
+  panel.rewardAmountTxt->text = ReplaceMarks(panel.rewardAmountText, FiguresAt(*record, panel.newValue));
+}
+
 }  // namespace
 
 int AchievementRewardPanel::Width() {
@@ -46,12 +101,6 @@
 void AchievementRewardPanel::SetValue() {
   const auto* record = Record();
   if (!record || !slider) return;
-  if (rewardAmountTxt) {
-    std::string text = rewardAmountText;
-    if (size_t at = text.find("{n}"); at != std::string::npos)
-      text.replace(at, 3, std::to_string(record->rewardAmount));
-    rewardAmountTxt->text = text;
-  }
   const int64_t min = record->rewardAmountSliderMinValue;
   slider->minValue = static_cast<float>(min);
   slider->maxValue = static_cast<float>(min + Width());
@@ -59,8 +108,9 @@
   world().tweens().Kill(static_cast<const platform::Object*>(slider.get()));
   slider->SetValue(static_cast<float>(record->rewardAmountSliderValue));
   AchievementSlider::NotifyBounds(*slider);
-  // Set before the check, because CheckIfCompleted reads newValue and not the record's points.
+  // Set before the text and the check, because both read newValue and not the record's points.
   newValue = record->rewardAmountSliderValue;
+  WriteRewardText(*this);
   CheckIfCompleted();
 }
 
@@ -78,6 +128,8 @@
   if (!record) return;
   newValue = SaturatingAdd(newValue, value);
   record->rewardAmountSliderValue = newValue;
+  // A claim that completes a fill has the text written once more by ResetCounter.
+  WriteRewardText(*this);
   TweenTo(newValue);
   CheckIfCompleted();
 }
@@ -114,6 +166,8 @@
     slider->maxValue = static_cast<float>(min + Width());
     AchievementSlider::NotifyBounds(*slider);
   }
+  // The same points now count from the new minimum.
+  WriteRewardText(*this);
   // Replaces the tween UpdateSliderValueFor has just started, so a single tween drives the bar.
   TweenTo(newValue);
 }
